Formatted fields come out misaligned when the text contains characters stored as several code points. Padding currently gives each code point a column of the field width, so a kana followed by a separate voicing mark gets one space fewer than the same kana stored as a single code point. Accented letters with combining marks, kanji with variation selectors and Hangul syllables spelled as separate letters have the same problem.

Padding should treat such a sequence as one character, so that both spellings of a text line up in a column. Text without these sequences must be padded as it is today.

`pad_format_field` works out how many fill characters a field needs from `character_count(prefix) + character_count(body)`, and subtracts that sum from `field_spec.width`. The loop in `character_count` advances by the length that `next_utf8` returns and adds 1 for every decoded sequence. That is right for a three-byte kana, which the comment there mentions. It is wrong once one visible character is made of more than one code point, because each of those code points is then charged a column.

The kana か followed by the combining voicing mark U+3099 is the simplest example. It is drawn as が, exactly like the single code point U+304C. With width 5 and an empty prefix, the present count for the two-code-point spelling is 2, so the pad is 3. The single code point counts 1 and gets a pad of 4. If both texts appear in the same column of a list, the decomposed one is one column short. With the new count both spellings give 1 and both get a pad of 4.

Hangul shows a larger error. The syllable 한 can be written as U+1112, U+1161 and U+11AB: a leading consonant, a vowel and a final consonant. At width 5 the present count is 3 and the pad is 2, while the precomposed syllable gets a pad of 4. Under the new rule the vowel joins the leading consonant and the final joins the vowel, so the count is 1 and the pad is 4 as well.

I fix this in `character_count`, not in the three padding branches. Left alignment, zero padding and right alignment all use the same `pad`, so a correct count fixes them together and leaves the order of prefix, fill and body alone. The declaration of the function promises padding counted in characters, and a reader takes が as one character however it is stored, so this refinement stays within that promise.

An alternative is to normalize the text to its composed form before counting. That needs composition tables, which the code around here does not use, and it fails for combinations that have no composed code point, such as many letters with stacked accents. It would also tempt someone to append the normalized text, which would change the bytes a script prints. Counting joined code points as nothing leaves prefix and body exactly as the caller passes them.

Another alternative is a full display-width calculation in which kana and kanji take two columns. I reject it because the present comment says that a kana fills one column of the field, and scripts presumably choose their widths on that basis. What I want is to stop charging for code points that are drawn onto their neighbour, not to redefine what a column is.

Two kinds of joining need different treatment. Combining marks and variation selectors attach to whatever precedes them, so a table of ranges is enough for them. Hangul vowels and finals depend on context: a vowel joins only after a leading consonant or another vowel, and a final joins only after a vowel, another final or a precomposed syllable. A vowel standing alone after a Latin letter is drawn by itself, so it must still count 1. This is why the loop has to remember the previous sequence.

The ranges need a comparison against decoded text. `next_utf8` is used here only for its length, and I prefer not to assume anything about its other members. UTF-8 sequences sort in the same order as their code points, and `std::string_view` compares its bytes as unsigned values, so the sequence can be compared directly with the UTF-8 form of both ends of a range. Writing the ends as universal character names keeps the table readable.

Direct byte comparison has one trap. A truncated sequence consisting of the lone byte CD sorts after U+0300, which is CC 80, and before U+036F, which is CD AF, so a plain ordering test would take it for a combining mark. Malformed input should keep counting as it does now. Requiring the sequence to be as long as the ends of the range excludes the lone byte, and likewise a three-byte character cut off after two bytes. That length test relies on both ends of each range having the same encoded length, so I check this at compile time for the mark table, together with the assumption that string literals are encoded in UTF-8.

A mark can also open the body with no base character in front of it. I let it count nothing there too. In a right-aligned field the mark lands on the last fill space, so a body that is only U+3099 at width 3 gets three spaces and still occupies three columns. Under the present count it gets two spaces and looks one column narrow. Giving an opening mark a column of its own would need a special case with a worse result.

The spacing voicing marks U+309B and U+309C sit right beside the combining pair in the code charts, but they are drawn as characters of their own and must keep their column. The kana entry in the table therefore covers U+3099 and U+309A only, and I note the neighbours there so that nobody widens the range by accident.

Numbers are unaffected. For prefix "-" and body "12" at width 5 the count is 3 and the pad is 2 both before and after, because a one-byte sequence is rejected before any range is looked at. This matters because the formatted print code passes a sign and digits through this function. The early return also means that plain ASCII text does not pay for the table; a non-ASCII sequence costs a short scan, which is acceptable for a printed field.

One visible shift deserves care: a field that is exactly full today can gain a fill character. At width 2, decomposed が counts 2 now and gets no padding; afterwards it counts 1 and gets one space. That is the requested result, and the guard that compares `n` with the width before the unsigned subtraction works unchanged with the smaller count.

Tests should pair the two spellings of が and of 한 at the same width and expect equal padding in both left and right alignment. They should also pin a kanji with a variation selector, an accented Latin letter, a Hangul vowel after a Latin letter that still counts 1, U+309B that still counts 1, and a lone CD byte that still counts 1. A plain kana and the "-12" case at width 5 guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Reads values, descriptors, thread trees and saved bytes for other parts of the VM and reports
  * trouble through the return value: a `VmError`, an empty optional, false or a status word. The
  * two slot readers share one loader, and the padding step relies on a character count rather than
- * a byte count. No routine keeps state of its own; what changes is the caller's output text,
- * registry, records or lock guard.
+ * a byte count, in which a mark or Hangul letter joined to the character before it adds nothing.
+ * No routine keeps state of its own; what changes is the caller's output text, registry, records
+ * or lock guard.
  */
 #include "quillmere-vm/src/interpreter/support_routines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/text/charset.hpp"
@@ -21,6 +23,38 @@
 constexpr std::uint32_t kStackWindowTag = 0x8000000;  // window 2: memory offsets 0x800000..0x8FFFFF
 constexpr std::uint32_t kDescriptorEntrySize = 60;
 constexpr std::uint32_t kDescriptorEntryLimit = 256;
+
+// An inclusive range of characters, both ends as UTF-8 sequences of the same length.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Marks drawn onto the character before them, whatever it is.
+constexpr std::array<CharacterRange, 9> kMarkRanges{{
+    {"\u0300", "\u036F"},          // combining diacritical marks
+    {"\u0483", "\u0489"},          // Cyrillic combining marks
+    {"\u1DC0", "\u1DFF"},          // combining diacritical marks, supplement
+    {"\u20D0", "\u20FF"},          // combining marks for symbols
+    {"\u302A", "\u302F"},          // ideographic and Hangul tone marks
+    {"\u3099", "\u309A"},          // kana voicing marks; the spacing U+309B and U+309C are characters
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U000E0100", "\U000E01EF"},  // ideographic variation selectors
+}};
+static_assert(kMarkRanges[0].first == "\xCC\x80", "string literals must be encoded in UTF-8");
+static_assert(std::ranges::all_of(kMarkRanges,
+                                  [](const CharacterRange& range) {
+                                    return range.first.size() == range.last.size() && range.first <= range.last;
+                                  }),
+              "both ends of a mark range need the same encoded length");
+
+// The letters of a Hangul syllable that is spelled out, and the precomposed syllables, which can
+// still take a final consonant.
+constexpr CharacterRange kHangulLeads{"\u1100", "\u115F"};
+constexpr CharacterRange kHangulVowels{"\u1160", "\u11A7"};
+constexpr CharacterRange kHangulFinals{"\u11A8", "\u11FF"};
+constexpr CharacterRange kHangulSyllables{"\uAC00", "\uD7A3"};
 
 std::expected<std::int32_t, VmError> read_slot(const VmThread& thread, std::uint32_t address) {
   auto value = load_vm_value(thread, address, 2);
@@ -28,11 +62,38 @@
   return static_cast<std::int32_t>(value->int_view());
 }
 
+// UTF-8 sequences sort like their code points, so the bytes are compared directly. The length test
+// keeps out truncated sequences: a lone CD would otherwise sort between U+0300 and U+036F.
+bool in_range(std::string_view sequence, const CharacterRange& range) {
+  return sequence.size() == range.first.size() && sequence >= range.first && sequence <= range.last;
+}
+
+// Whether the sequence is drawn as part of the character before it. A Hangul vowel or final does so
+// only after a letter it can form a syllable with; elsewhere it stands as a character of its own.
+bool joins_previous(std::string_view sequence, std::string_view previous) {
+  if (sequence.size() < 2) return false;
+  if (in_range(sequence, kHangulVowels)) {
+    return in_range(previous, kHangulLeads) || in_range(previous, kHangulVowels);
+  }
+  if (in_range(sequence, kHangulFinals)) {
+    return in_range(previous, kHangulVowels) || in_range(previous, kHangulFinals) ||
+           in_range(previous, kHangulSyllables);
+  }
+  return std::ranges::any_of(kMarkRanges,
+                             [sequence](const CharacterRange& range) { return in_range(sequence, range); });
+}
+
 // Steps by decoded sequence, not by byte, so a three-byte kana fills one column of a field's width
-// instead of three.
+// instead of three. Sequences that join the one before them fill no column.
 std::size_t character_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += platform::text::next_utf8(text, pos).length) ++n;
+  std::string_view previous;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view sequence = text.substr(pos, platform::text::next_utf8(text, pos).length);
+    if (!joins_previous(sequence, previous)) ++n;
+    previous = sequence;
+    pos += sequence.size();
+  }
   return n;
 }
 
@@ -50,6 +111,9 @@
 }
 
 void pad_format_field(const FormatFieldSpec& field_spec, std::string& output, std::string_view prefix, std::string_view body) {
+  // Both spellings of a character count alike: U+304B U+3099 is 1, as is U+304C, so width 5 pads
+  // either by 4. A mark that opens the body also counts 0, since it is drawn onto the padding or
+  // text before it.
   const std::size_t n = character_count(prefix) + character_count(body);
   // The comparison comes first because the subtraction is unsigned and would wrap for a text wider
   // than its field. With width 5, prefix "-" and body "12" the pad is 2: "-12  ", "-0012" or "
